The discharge tests only ever exercise device A0. No test feeds readings of A1, and the fixture never reports the end of a cycle for A1, so a mistake in the handling of the second string, or a mix-up between the two, passes unnoticed. Please cover both strings in one poll cycle. A discharge of A1 should start, survive a silence of its device and end without starting one on A0 or holding back A0's low-voltage limits. A1 should also follow its own start level and end voltage. The existing checks stay as they are.

The fixture imitates the station: readings go to both rule objects, and `Cycle` closes each poll cycle. After `alarms_.OnCycleEnded(now_)`, it calls `discharges_.OnCycleEnded` once, with `kDeviceA0` written into both the call and the median lookup. The helpers follow the same pattern, since `A0(int n)` builds identifiers for the first device only. Nothing at that level can express a cycle in which the second string does something.

This matters because `DischargeRules` keeps one state per device, and its settings are a `DeviceDischargeSettings`, an array with one entry for A0 and one for A1. `AlarmRules` likewise has a hold on the low-voltage limits for each device. An implementation that used the first entry for both devices, or set the wrong hold, would satisfy tests that involve A0 alone. The separation is part of the interface, so it deserves its own checks.

A concrete input shows the gap. Suppose a cycle carries A0 at 13.5 V and A1 at 12.4 V, and the next cycle repeats it. A1's median is below the default start level of 12.6 V at two cycle ends, so a discharge should start. With the present `Cycle`, `discharges_` is told of A0's median of 13.5 V twice and of A1's median not at all. No `Started` change can come out for A1, whatever the rules do.

I want `Cycle` to loop over `battery::kDevices` and pass each device its own `FreshMedianVoltage`. The same two cycles then give A1 a median of 12.4 V twice, and the second of them yields `Started`, with the discharge dated from the end of the first. A0 gets 13.5 V both times and stays idle. The loop goes in the order A0, A1, so the collected changes have a fixed order.

The alternative is to give `Cycle` a device parameter and run one device at a time. I reject it because the clock advances by `kPeriodMs` per call, so two calls would describe two cycles rather than one shared cycle. Each device would then look silent in every other cycle, and freshness would mean something different from what it means on the bus. A separate fixture for A1 would be worse still, because it could not show the two strings side by side.

The loop also runs in the tests that feed A0 alone, so I have to consider what A1 receives there. It has no readings, hence no fresh median, and `FreshMedianVoltage` returns nothing when fewer than three readings are fresh. A cycle without a median only interrupts a run towards a start or an end, and an `Updated` change belongs to a running discharge. A1 should therefore add no change, and the exact lists of kinds in those tests should still hold.

For the readings I add a small `A1(int n)` beside `A0`, and `BothStrings`, which takes one voltage per device. It starts from `String(a0Volts)` and adds `battery::kWatchedOfA1` batteries, that is six, because the alarm rules ignore batteries that are not watched. I leave `String` itself untouched: its callers pass a single voltage and a map of exceptions, and a device argument would complicate them for no gain.

The first test covers independence. With low-voltage limits of 12.2 V and 11.5 V, A1 drops to 12.4 V while A0 floats at 13.5 V. I expect exactly one `Started`, exactly one alarm event on `1#`, a record with six batteries, and a hold on A1 but not on A0. The value 12.4 V lies below the start level yet above the low-voltage warning, so no limit alarm blurs the list of events.

Checking `LowVoltageHeld` alone is not enough, because what counts is the effect on the limits. For two cycles I therefore put one A0 battery at 12.1 V while all of A1 sits at 11.8 V. Both values are below the 12.2 V warning, and two readings satisfy the default on-delay. The A0 battery must have a `LowVoltage` alarm, and the A1 battery must not. The A0 battery also strays from its own string, which probably raises deviation and spread alarms, so I look up these two alarms by key instead of comparing the whole event list.

Silence is the other case that needs two devices, since one must be polled while the other says nothing. Five cycles of A0 alone follow. At the first cycle end A1's readings still count as fresh, because freshness spans two periods, and after that there is no median. The discharge must still be running, as only two medians above the end level finish it. Two cycles at 13.5 V then end it, and the record must name A1, keep the original start and date its end from the first of those two cycles.

The second test covers the settings. A1 gets a start level of 11.9 V and an end voltage of 10.8 V, while A0 keeps 12.6 V and 10.5 V. At 12.0 V on both strings only A0 discharges, and at 11.0 V A1 joins it. A reading of 10.8 V on A0 then causes no event, while the same reading on A1 raises `end_voltage` on `3#` with 10.8 as its limit. With the settings entries swapped or shared, at least one of these checks fails.

The other strings stay at 11.0 V during that last step, so the 10.8 V readings are only 0.2 V away from their medians, inside the 0.3 V deviation warning, and the event lists stay clean. The comment above the fixture speaks of the device's median at each cycle's end, which becomes wrong once both devices are served, so it should say each device's. The rules themselves need no change, and I expect the new checks to pass because they follow from the documented behaviour, though a run still has to confirm that.

@@ -13,11 +13,13 @@
 using namespace alarms;
 using battery::BatteryId;
 using battery::kDeviceA0;
+using battery::kDeviceA1;
 
 constexpr std::int64_t kT0 = 1'765'000'000'000;
 constexpr std::int64_t kPeriodMs = 3'000;
 
 BatteryId A0(int n) { return {kDeviceA0, static_cast<std::uint8_t>(n)}; }
+BatteryId A1(int n) { return {kDeviceA1, static_cast<std::uint8_t>(n)}; }
 
 // Eight A0 batteries at `volts`, with the given ones at their own voltage.
 std::map<BatteryId, double> String(double volts, std::map<int, double> own = {}) {
@@ -25,6 +27,13 @@
     for (int n = 0; n < battery::kBatteriesPerDevice; ++n)
         string[A0(n)] = own.contains(n) ? own[n] : volts;
     return string;
+}
+
+// A0's eight batteries at `a0Volts` and A1's six watched ones at `a1Volts`.
+std::map<BatteryId, double> BothStrings(double a0Volts, double a1Volts) {
+    std::map<BatteryId, double> strings = String(a0Volts);
+    for (int n = 0; n < battery::kWatchedOfA1; ++n) strings[A1(n)] = a1Volts;
+    return strings;
 }
 
 std::vector<std::string> Kinds(const AlarmEvents& events) {
@@ -37,8 +46,8 @@
 }
 
 // The alarm rules and the discharge rules wired as the station wires them: every reading to
-// both, each discharge change to the alarm rules, and at each cycle's end the device's median of
-// fresh readings from the alarm rules to the discharge rules.
+// both, each discharge change to the alarm rules, and at each cycle's end each device's median
+// of fresh readings from the alarm rules to the discharge rules.
 class DischargeRulesTest : public ::testing::Test {
 protected:
     DischargeRulesTest() { Restart(); }
@@ -79,8 +88,9 @@
         now_.wallMs = now_.monoMs = startMs + kPeriodMs;
         const AlarmEvents events = alarms_.OnCycleEnded(now_);
         events_.insert(events_.end(), events.begin(), events.end());
-        Apply(discharges_.OnCycleEnded(kDeviceA0, alarms_.FreshMedianVoltage(kDeviceA0, now_),
-                                       now_.wallMs));
+        for (const std::uint8_t device : battery::kDevices)
+            Apply(discharges_.OnCycleEnded(device, alarms_.FreshMedianVoltage(device, now_),
+                                           now_.wallMs));
         return now_.wallMs;
     }
 
@@ -137,6 +147,40 @@
     EXPECT_EQ(ended.DurationMs(0), firstAbove - firstBelow);
     EXPECT_EQ(discharges_.Running(kDeviceA0), nullptr);
     EXPECT_EQ(Kinds(TakeEvents()), Lines{"A0-80 discharging cleared warning"});
+}
+
+// A1's discharge starts, outlasts a silence of its device and ends while A0 stays on float
+// charge: A0 gets no discharge of its own, and its low-voltage limits go on applying.
+TEST_F(DischargeRulesTest, aDischargeOfOneDeviceLeavesTheOtherAlone) {
+    settings_.limits.lowVoltage = {12.2, 11.5};
+    Restart();
+    Cycle(BothStrings(13.5, 13.5));
+    const std::int64_t startMs = Cycle(BothStrings(13.5, 12.4));
+    Cycle(BothStrings(13.5, 12.4));
+    EXPECT_EQ(TakeKinds(), std::vector{Kind::Started});
+    EXPECT_EQ(Kinds(TakeEvents()), Lines{"1# discharging raised warning"});
+    EXPECT_EQ(discharges_.Running(kDeviceA0), nullptr);
+    ASSERT_NE(discharges_.Running(kDeviceA1), nullptr);
+    EXPECT_EQ(discharges_.Running(kDeviceA1)->batteries.size(), 6U);
+    EXPECT_FALSE(alarms_.LowVoltageHeld(kDeviceA0));
+    EXPECT_TRUE(alarms_.LowVoltageHeld(kDeviceA1));
+
+    std::map<BatteryId, double> lowInBoth = BothStrings(13.5, 11.8);
+    lowInBoth[A0(3)] = 12.1;
+    Cycle(lowInBoth);
+    Cycle(lowInBoth);
+    EXPECT_NE(alarms_.Find({A0(3), AlarmKind::LowVoltage}), nullptr);
+    EXPECT_EQ(alarms_.Find({A1(3), AlarmKind::LowVoltage}), nullptr);
+
+    for (int i = 0; i < 5; ++i) Cycle(String(13.5));  // A1 is silent
+    EXPECT_NE(discharges_.Running(kDeviceA1), nullptr);
+    const std::int64_t firstAbove = Cycle(BothStrings(13.5, 13.5));
+    Cycle(BothStrings(13.5, 13.5));
+    ASSERT_EQ(changes_.back().kind, Kind::Ended);
+    EXPECT_EQ(changes_.back().record.device, kDeviceA1);
+    EXPECT_EQ(changes_.back().record.startMs, startMs);
+    EXPECT_EQ(changes_.back().record.endMs, firstAbove);
+    EXPECT_FALSE(alarms_.LowVoltageHeld(kDeviceA1));
 }
 
 // Batteries not heard for two cycles take no part in the median: three fresh batteries at
@@ -267,4 +311,26 @@
     EXPECT_EQ(DurationText(3'725'000), QStringLiteral("1 h 02 min 05 s"));
 }
 
+TEST_F(DischargeRulesTest, eachDeviceFollowsItsOwnStartLevelAndEndVoltage) {
+    dischargeSettings_[1].startV = 11.9;
+    dischargeSettings_[1].endVoltageV = 10.8;
+    Restart();
+    Cycle(BothStrings(12.0, 12.0));
+    Cycle(BothStrings(12.0, 12.0));  // below A0's start level only
+    EXPECT_NE(discharges_.Running(kDeviceA0), nullptr);
+    EXPECT_EQ(discharges_.Running(kDeviceA1), nullptr);
+    Cycle(BothStrings(11.0, 11.0));
+    Cycle(BothStrings(11.0, 11.0));
+    ASSERT_NE(discharges_.Running(kDeviceA1), nullptr);
+    TakeEvents();
+
+    Read(A0(2), 10.8);  // A0's end voltage is still 10.5 V
+    EXPECT_TRUE(TakeEvents().empty());
+    Read(A1(2), 10.8);
+    EXPECT_EQ(Kinds(TakeEvents()), Lines{"3# end_voltage raised critical"});
+    const ActiveAlarm* end = alarms_.Find({A1(2), AlarmKind::EndVoltage});
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->limit, 10.8);
+}
+
 }  // namespace
